In the pop-up for an unlocked creature, the message moves up with the portrait's full height, so a tall portrait can push it past the window's top edge. Show such a portrait smaller, so that the message's middle stays inside the window. Portraits that already fit must look as they do today.

The layout takes the portrait's height straight from `getContentSize()` and puts the message at `win.height / 2 + okHeight / 2 + size.height / 1.65f`. Nothing limits that sum. The worked example in the comment, a 140-high portrait in a 320-high window with an OK button 30 high, gives 259.8 and fits. With the same window and button, a 300-high portrait gives 175 + 181.8 = 356.8, which is above the window, so the player sees the creature without the text that announces it.

I want to scale the portrait instead of only clamping the message's position. Clamping would leave the portrait at full size and push the text further down over the picture. The message offset can be solved for the portrait height, so the tallest height that fits is the room above the message's base position times 1.65. I reserve one line of text, the message font size of 20, between the message's middle and the top edge. For the example this gives (320 - 20 - 175) * 1.65 = 206.25. The 300-high portrait is then drawn at scale 0.6875, and the message's middle lands at 300.

`setScale` does not change the content size, so both position formulas have to use the shown height instead of `size.height`. The 300-high portrait's own centre then moves from about 205.7 to about 178.9 when `frameBottom` is 60. The scale is uniform, so the proportions stay right. At 140 the limit is not reached, no scale is set, and both positions come out as before. In a window so small that the computed limit is zero or negative, I keep the present layout, because a zero or negative scale would hide or flip the picture.

The limit concerns the message's middle, so a text of several lines may still reach higher than that point. Reserving the whole text box would also shrink portraits that are probably fine now. A test should pin the 140-high case at scale 1 with the message at 259.8, and the 300-high case at scale 0.6875 with the message at 300, allowing for float rounding.

@@ -42,6 +42,8 @@
 constexpr int kButtonKind = 23;
 constexpr const char* kPortraitSheet = "characterchatter2_TC4_ss.plist";
 constexpr float kPopUpItemScreenViewMessageFontSize = 20.0f;
+// Kept free between the message's middle and the window's top edge: one line of text.
+constexpr float kMessageTopMargin = kPopUpItemScreenViewMessageFontSize;
 constexpr ccColor4B kShade{0, 0, 0, 150};
 
 // The localised text of key, or an empty text when the table has none.
@@ -269,17 +271,26 @@
         return;
     }
     const CCSize win = CCDirector::getInstance()->getWinSize();
-    const CCSize size = portrait->getContentSize();
+    // The message rises from messageBase by the portrait's height / 1.65, so a portrait too tall
+    // for the window is scaled down to keep the message's middle inside it: with an OK button 30
+    // high in a 320-high window, the tallest portrait shown is 206.25 high.
+    const float messageBase = win.height / 2 + okHeight / 2;
+    const float tallest = (win.height - kMessageTopMargin - messageBase) * 1.65f;
+    float shownHeight = portrait->getContentSize().height;
+    if (tallest > 0.0f && shownHeight > tallest) {
+        portrait->setScale(tallest / shownHeight);
+        shownHeight = tallest;
+    }
     // The portrait sits above the buttons and the message moves higher still. Worked example:
     // frameBottom 60, OK 30 high and a portrait 140 high place the portrait at y 160 and, in a
     // 320-high window, the message at y 259.8.
-    portrait->setPosition(CCPoint(win.width / 2, frameBottom + 2 * okHeight + size.height / 3.5f));
+    portrait->setPosition(CCPoint(win.width / 2, frameBottom + 2 * okHeight + shownHeight / 3.5f));
     addChildAtZWithTag(portrait, 2, kPortraitTag);
     // Puts OK back in the middle at its usual height; this kind has no cancel button to share the
     // row with.
     if (CCNode* ok = getChildByTag(kOkTag)) ok->setPosition(CCPoint(win.width / 2, frameBottom + okHeight));
     if (CCNode* message = getChildByTag(kMessageTag))
-        message->setPosition(CCPoint(win.width / 2, win.height / 2 + okHeight / 2 + size.height / 1.65f));
+        message->setPosition(CCPoint(win.width / 2, messageBase + shownHeight / 1.65f));
 }
 
 void KVPopUpItemScreenView::registerWithTouchDispatcher() {
